The random pages of the Omba round-trip tests contain runs, repeated and shifted lines, blank lines and noise, but no lines that deliberately repeat with a period. For one-component pixels, the line code has a predictor that copies the pixel eight places to the left, and random pages give it long matches only by chance. Please add round trips of one-component pages whose lines repeat at a distance of eight, and at nearby distances that could be confused with it, including lines too short to have such a neighbour. The pages that the existing tests generate should stay as they are.

The fifth predictor of the Omba line code depends on the number of components. `ES_OmbaLineCode.h` documents `ES_OMBA_PREDICTOR_FIFTH` as x+2 on the line above for 3- and 4-component pixels, and as x-8 on the current line for 1-component pixels. The second form is the only one that looks further left than the direct neighbour, so it needs input with a horizontal repeat. The comment on `PageMaker` lists what the pages contain today: runs, repeated and shifted lines, blank lines, literal noise and every tag class. A period within a line is not among them.

That matters because an unexercised predictor can be wrong without any round trip noticing. A run of one value also matches eight places to the left, but there the direct left neighbour matches as well, so probably nothing forces the coder to choose x-8. What is needed is a line where a pixel equals the one eight places back and usually differs from the pixel beside it. In that case the encoder probably codes a run through the fifth predictor, and both decoders then have to follow it.

I let `PageMaker` take an optional period that defaults to 0. The alternative is to mix periodic stretches into the ordinary lines, but any extra draw from `rng_` would change every page that follows, and periodic stretches would still be rare and short. With a period of 0 the new branch in `page` is not entered and draws nothing, so the existing tests keep their pages. With a period set, the branch sits after the blank-line branch, so blank lines still occur between periodic ones, and the branches ahead of it are unaffected.

Take a line that is neither a copy nor a shift, with `mode` equal to 50 and a width of 17. Under the present lines it falls through to the last `else`, whatever the caller wants. With a period of 8 it goes to `repeating` instead. The first stretch there is at least 16 pixels long, because the smallest factor is 2, so pixel 8 equals pixel 0 and pixel 15 equals pixel 7. Pixel 16 equals pixel 0 too if the factor is larger than 2; otherwise it starts a new pattern. With `mode` equal to 35 the line is blank in both versions, since 35 is below 38.

The pattern should carry the tag class along with the word, because a copied pixel probably has to match in both for tagged pages. Half of the patterns therefore use a single class, which leaves long unbroken repeats, and the other half draw a class per pixel, so the class repeats with the period as well. About a quarter of the words come from `palette_`, which also holds the sentinel value. This puts sentinel-valued pixels near the left edge, where x-8 lies outside the line and is probably read as the sentinel.

The periods are 4, 7, 8 and 9. A period of 8 is the direct target. A period of 4 also matches at x-8, but through two repeats. Periods of 7 and 9 are near misses: the line repeats, yet the pixel eight places back is usually a different one, so an off-by-one in the distance would show up as a wrong pixel. Widths of 7 and 8 have no pixel with a neighbour eight places to the left, 9 has exactly one, and 16, 17, 100 and 1000 leave room for several repeats and for changes of pattern.

I restrict the new test to cases where `Components` returns 1, since the other pixels use the fifth predictor for the line above and gain little from a horizontal period. The seed advances with each maker, so each case and period gets its own pages.

The test should pin down exact recovery, and `checkRoundTrip` is already the helper for that. I deliberately do not assert a coded size. It would show more directly that the x-8 copy is chosen, but it would tie the test to the encoder's choice among predictors, which I would have to check first.

@@ -43,10 +43,12 @@
 };
 
 // Random pages with runs, repeated and shifted lines, blank lines, literal
-// noise and every tag class.
+// noise and every tag class. With a period, lines that repeat at that distance
+// take the place of the lines mixed from runs and noise.
 class PageMaker {
  public:
-  PageMaker(uint32_t seed, const Case& c) : rng_(seed), case_(c) {
+  PageMaker(uint32_t seed, const Case& c, int32_t period = 0)
+      : rng_(seed), case_(c), period_(period) {
     bytes_ = c.setup.pass.bytesPerPixel;
     const int32_t comps = Components(c.setup);
     // With one component the sentinel is 0; otherwise all bits are set. The sentinel's class comes
@@ -82,6 +84,8 @@
         }
       } else if (mode < 38) {
         for (Pixel& p : px) p = {sentinel_, static_cast<uint32_t>(sentinelClass_)};
+      } else if (period_ > 0) {
+        px = repeating(width);
       } else {
         int32_t x = 0;
         while (x < width) {
@@ -128,6 +132,27 @@
     return v;
   }
   uint32_t cls() { return static_cast<uint32_t>(rng_() % 4); }
+  // A line of stretches that each repeat their own pattern of period_ pixels.
+  std::vector<Pixel> repeating(int32_t width) {
+    std::vector<Pixel> px(static_cast<size_t>(width));
+    std::vector<Pixel> pattern(static_cast<size_t>(period_));
+    int32_t x = 0;
+    while (x < width) {
+      // Half of the patterns have one class, the others a class per pixel. About one word in four
+      // comes from the palette, which holds the sentinel too.
+      const bool oneClass = rng_() % 2 == 0;
+      const uint32_t c = cls();
+      for (Pixel& p : pattern) {
+        p.word = rng_() % 4 == 0 ? palette_[rng_() % palette_.size()] : word();
+        p.flags = oneClass ? c : cls();
+      }
+      // At least two periods, cut short at the right edge.
+      const int32_t repeats = 2 + static_cast<int32_t>(rng_() % 20);
+      const int32_t n = std::min<int32_t>(width - x, period_ * repeats);
+      for (int32_t i = 0; i < n; ++i, ++x) px[x] = pattern[i % period_];
+    }
+    return px;
+  }
   // Each of the four ranges is drawn equally often, so single pixels, short runs and runs of up to
   // 3000 all occur.
   int32_t length() {
@@ -180,6 +205,7 @@
   std::mt19937 rng_;
   // Refers to the caller's Case, which must outlive the maker.
   const Case& case_;
+  int32_t period_;  // 0: no periodic lines
   int32_t bytes_;
   uint32_t sentinel_;
   int32_t sentinelClass_;
@@ -250,6 +276,29 @@
   }
 }
 
+// One-component pixels have a predictor that copies the pixel 8 to the left.
+// Periods 4 and 8 match it; 7 and 9 are near misses.
+TEST(OmbaRoundTrip, PeriodicLines) {
+  Services env;
+  uint32_t seed = 4789;
+  const int32_t periods[] = {4, 7, 8, 9};
+  // Up to 8 pixels, no pixel has a neighbour 8 to the left.
+  const int32_t widths[] = {7, 8, 9, 16, 17, 100, 1000};
+  for (const Case& c : CASES) {
+    if (Components(c.setup) != 1) continue;
+    SCOPED_TRACE(c.name);
+    for (int32_t period : periods) {
+      SCOPED_TRACE(period);
+      PageMaker maker(seed++, c, period);
+      for (int32_t width : widths) {
+        SCOPED_TRACE(width);
+        checkRoundTrip(env, c, width, maker.page(width, 12));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(OmbaRoundTrip, WidePages) {
   Services env;
   // 8000-pixel pages for three cases: one byte with tag 8, the base page, and four bytes with tag
